The dialog tests check how the real boxes look, but not what they give back. Each box is simply closed, and the value returned by `messageDlg` is discarded, so a wrong answer from the Qt implementation would go unnoticed. The program acts on these answers, for example on whether to save changes.

Please cover the answers of the real boxes: Yes, No, OK and Cancel in a message dialog, and accepting or cancelling an input box after text has been typed. The existing checks of contrast, parent and colours must remain as strict as they are.

The two existing tests drive a modal box in the same way. A zero timer is queued, the call that opens the box runs its own event loop, and the timer's lambda waits 50 ms, takes `QApplication::activeModalWidget()`, examines it and calls `box->close()`. Everything they check concerns appearance: the parent widget, the contrast of the label, the ground colour and the button face.

What they do not check is the outcome. In the look test, `boxes.messageDlg(...)` stands as a bare statement, so its `ModalResult` is thrown away. In the contrast test, `ask()` gives nothing back either. If the Qt implementation mapped every button to `ModalResult::None`, or swapped Yes and No, both tests would behave exactly as they do now.

That matters because of what the interface promises. `Dialogs` says that `messageDlg` returns the button chosen and that Cancel in `inputBox` gives back the default text. The scripted implementation used by other tests returns prepared answers, so it says nothing about whether the Qt one keeps those promises. This file tests the Qt one, so it is the right place for such checks.

To test an answer, I have to act on the open box instead of just closing it. That needs the same timer, wait and lookup that already exist twice, and two more tests would bring the number of copies to four. I therefore move that sequence into one helper, `visitBox`, in the anonymous namespace. It takes the call that opens the box and a visitor that receives the open box. The two existing tests use it as well, so there is a single place that knows how to get inside a modal loop.

The helper must also make sure that a failed visit does not hang the run. An `ASSERT_NE` inside a lambda returns only from that lambda. If a visitor gives up early, for instance because a cast fails, nobody has pressed a button and the modal loop would go on waiting. So the helper itself closes the box after the visitor returns, but only if the box is still visible. A visitor that has already pressed a button leaves a hidden box, and then there is nothing to close.

The box pointer is still valid at that point. The visitor runs inside the event loop of the call that opened the box, and that call cannot return until the timer's lambda has finished. Pressing a button therefore hides the dialog and asks the loop to end, but the object should outlive the `isVisible()` test.

I use a local `QTimer` rather than `QTimer::singleShot`. The lambda captures local variables by reference, and with the static function a call that returned without opening a box would leave the lambda queued with dangling references. A local timer is destroyed when the helper returns, so the pending visit disappears with it. A `visited` flag then turns that situation into a clear failure, because otherwise an answer could look right although no box was ever shown.

For the message dialog I locate the button by its role, through `QMessageBox::buttonRole`, and not by its caption. Captions may be translated or depend on the platform, while `YesRole`, `NoRole`, `AcceptRole` and `RejectRole` identify the choice itself. The declaration of `QtDialogs` says that its boxes are drawn with `QMessageBox` and `QInputDialog`, so casting the modal widget to those classes is justified. I infer that the message box uses the standard roles, which is what Qt assigns to its standard buttons.

The cases are two pairs of buttons, each pressed on both sides. With `mbYes | mbNo`, which is 0x3, pressing the button with `YesRole` must give `ModalResult::Yes`, and pressing the one with `NoRole` must give `ModalResult::No`. With `mbOK | mbCancel`, which is 0xC, the expected results are `Ok` and `Cancel`. Today the first of these pairs is opened in the look test, but the box is closed and its result is lost, so none of the four values is compared with anything.

There is one trap in the No case. Qt treats the No button of a Yes/No box as the escape button, so a box that is merely closed probably also answers No. If my search for the button found nothing and the helper closed the box, that case could pass for the wrong reason. For that reason the visitor asserts that the button was found before it clicks it. It also checks that the box holds exactly two buttons, since each case asks for two.

For the input box, the text must really change before the box is left. If I cancelled without typing, the default text and the contents of the field might well be the same, and the check could not tell them apart. So the visitor sets the line edit to "dopo" while the default is "prima". Accepting must return "dopo", and rejecting must return "prima". An implementation that ignored the cancel and returned the field would give "dopo" in the second case and fail.

I leave an accepted empty field out. The interface does not say whether an empty text should be returned as it stands or replaced by the default, and a test should not settle that by accident. Comparing the answers as `std::string` also makes a failure print readable text, whichever way the test library would print a `QString`.

The existing tests must lose nothing in the move. The contrast test keeps its parent check, its search for the matching label and its requirement of more than 120, and `contrast` still starts at -1 so that a missing label fails. The look test keeps the three colour expectations and its parent comparison with `under`, including the case of a null parent. The 50 ms wait stays too, because both tests grab pixels and need the box to be painted first.

The new tests open their boxes without any window beneath them. The look test already covers that situation, since it expects no parent when `under` is null, so the answers need no themed window and no activation step. Apart from this, the line edit needs its own header, and the opening comment of the file has to mention answers as well as readable texts. The program itself does not change.

@@ -1,10 +1,12 @@
-// The real boxes over a themed window: their texts stay readable.
+// The real boxes: their texts stay readable over a themed window, and they give back the answer
+// that was chosen in them.
 #include "mainwindow/QtDialogs.h"
 #include "mainwindow/Theme.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,30 @@
     return hi - lo;
 }
 
+// Runs ask, which opens one modal box and returns when that box closes, and hands the open box to
+// visit. A box that visit leaves open is closed after it, so that ask can return.
+void visitBox(const std::function<void()> &ask, const std::function<void(QWidget *)> &visit)
+{
+    bool visited = false;
+    // ask runs a modal loop, so the visit is queued on a zero timer to run inside that loop. The
+    // timer is local: if ask returns without opening a box, the pending visit goes with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The wait lets the box appear and paint.
+        QTest::qWait(50);
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        visited = true;
+        visit(box);
+        if (box->isVisible())
+            box->close();
+    });
+    timer.start(0);
+    ask();
+    EXPECT_TRUE(visited) << "no box was open to visit";
+}
+
 } // namespace
 
 TEST(QtDialogs, BoxesOverTheThemedWindowKeepTheirTextsReadable)
@@ -63,22 +89,49 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         int contrast = -1;
-        // Each ask runs a modal loop and returns only when its box closes, so the check is queued
-        // on a zero timer to run inside that loop. The 50 ms wait lets the box appear and paint,
-        // and close() lets ask() return. If no label matches, contrast stays -1 and the check
-        // below fails.
-        QTimer::singleShot(0, [&] {
-            QTest::qWait(50);
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        // If no label matches, contrast stays -1 and the check below fails.
+        visitBox(ask, [&](QWidget *box) {
             EXPECT_EQ(box->parentWidget(), &window);
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->text() == text)
                     contrast = contrastOf(label);
-            box->close();
-        });
-        ask();
+        });
         EXPECT_GT(contrast, 120);
+    }
+}
+
+TEST(QtDialogs, MessageDialogAnswersWithTheButtonPressed)
+{
+    platform::QtDialogs boxes;
+    const struct {
+        platform::DialogButtons buttons;
+        QMessageBox::ButtonRole pressed;
+        platform::ModalResult answer;
+    } cases[] = {
+        {platform::mbYes | platform::mbNo, QMessageBox::YesRole, platform::ModalResult::Yes},
+        {platform::mbYes | platform::mbNo, QMessageBox::NoRole, platform::ModalResult::No},
+        {platform::mbOK | platform::mbCancel, QMessageBox::AcceptRole, platform::ModalResult::Ok},
+        {platform::mbOK | platform::mbCancel, QMessageBox::RejectRole, platform::ModalResult::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button role " << int(c.pressed));
+        platform::ModalResult answer = platform::ModalResult::None;
+        const auto ask = [&] {
+            answer = boxes.messageDlg(QStringLiteral("Salvare?"), platform::DialogType::Warning, c.buttons);
+        };
+        visitBox(ask, [&](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->buttons().size(), 2);
+            // Found by role, as the captions may be translated.
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : message->buttons())
+                if (message->buttonRole(button) == c.pressed)
+                    chosen = button;
+            ASSERT_NE(chosen, nullptr);
+            chosen->click();
+        });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -110,10 +163,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(under));
         }
         Look look;
-        QTimer::singleShot(0, [&] {
-            QTest::qWait(50);
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto ask = [&] {
+            boxes.messageDlg(text, platform::DialogType::Warning, platform::mbYes | platform::mbNo);
+        };
+        visitBox(ask, [&](QWidget *box) {
             // With no window under it, the box must have no parent.
             EXPECT_EQ(box->parentWidget(), under);
             const QImage image = box->grab().toImage();
@@ -126,9 +179,7 @@
                 // rather than its border.
                 look.button = image.pixelColor(face.center().x(), face.top() + 4);
             }
-            box->close();
-        });
-        boxes.messageDlg(text, platform::DialogType::Warning, platform::mbYes | platform::mbNo);
+        });
         EXPECT_EQ(look.ground, QColor(0x1E, 0x06, 0x06));
         EXPECT_GT(look.button.red(), 0xB0); // the theme's red button face
         EXPECT_LT(look.button.green(), 0x30);
@@ -140,3 +191,28 @@
     // The defaulted == compares both colours, so the three boxes must match in ground and button.
     EXPECT_TRUE(looks[0] == looks[1] && looks[1] == looks[2]);
 }
+
+TEST(QtDialogs, InputBoxGivesTheTypedTextOnlyWhenAccepted)
+{
+    platform::QtDialogs boxes;
+    const QString before = QStringLiteral("prima");
+    const QString typed = QStringLiteral("dopo");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        QString answer;
+        const auto ask = [&] { answer = boxes.inputBox(QStringLiteral("Ulvo"), QStringLiteral("Titolo"), before); };
+        visitBox(ask, [&](QWidget *box) {
+            auto *input = qobject_cast<QInputDialog *>(box);
+            ASSERT_NE(input, nullptr);
+            auto *field = input->findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            // The text changes in both cases, so a cancelled box must drop it.
+            field->setText(typed);
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
+        });
+        EXPECT_EQ(answer.toStdString(), (accepted ? typed : before).toStdString());
+    }
+}
